The bitmap browser tests check a solid-colour preview by reading a few chosen pixels. A picture drawn a little off its place, one with a hole in it, or remains of the previous file can therefore go unnoticed, most of all for the 40 x 40 picture and the files that are not images, where a single pixel is read. These checks should cover the full 256 x 256 preview and say which pixel is wrong. The computed preview place should also be pinned, position and size together, for the picture sizes these tests show.

The preview checks for solid pictures work by sampling. For the 100 x 50 red picture, the test reads two opposite corners, (78, 103) and (177, 152), and four pixels just outside the edges. For the 512 x 256 blue picture and the 300 x 600 red one, it reads two corners and two white pixels each. The 40 x 40 picture gets one read, at (128, 128), and so does each file that is not an image.

Those samples are well chosen for the edges, but they say nothing about the rest of the surface. The comment beside the blue picture promises that nothing of the first picture is left, while the lines below it look at only two white pixels, (0, 63) and (255, 192). The comment for the refused files makes a similar promise about the earlier file's picture, and there the centre pixel alone stands for all 65536.

The 40 x 40 case shows the weakness best. Centred, the picture starts at (256 - 40) / 2 = 108 in both directions and covers 108 to 147. Suppose it were drawn at (100, 100) instead, covering 100 to 139. The pixel (128, 128) would still be red, so the present line passes. A check of every pixel, row by row, stops at (100, 100), which should be white and is red.

The refused files have the same problem in the other direction. If the preview were cleared only up to column 139, a red strip of the earlier picture would remain from column 140 to 147. Today's read of (128, 128) finds white and passes. A full sweep reports (140, 108) as the first pixel that should be white.

I therefore want one helper in the fixture that takes the expected place and colour, and walks the whole 256 x 256 preview. A pixel inside the place must have the colour, and a pixel outside it must be white. Because the pictures are filled with a single colour, this describes the preview completely, and scaling does not blur the expectation: a scaled solid picture is still one colour. The blank preview is the same question with an empty place, so a second small helper only passes a default Preview_Place, whose four fields are 0.

The alternative the present lines suggest is to add more sampled pixels, for example all four corners and a few more outside. That makes each case longer and still leaves gaps that somebody has to think of. It also repeats the same edge arithmetic, such as 78 + 99 = 177, in every case. With the helper, a case states a left, a top, a width and a height, and the bounds are worked out in one spot.

I let the helper return a testing::AssertionResult instead of asserting inside its loops. An EXPECT_EQ in there could print tens of thousands of failures for one misplaced picture, and each would point at the helper's line. Returning at the first wrong pixel keeps one message, with the pixel's coordinates, the colour shown and the colour expected. EXPECT_TRUE at the call then reports the line of the case that failed, and the script goes on as it does after the present EXPECT_EQ lines.

The expected place stays a literal in each case. It would be shorter to pass what Frm_LBmp_Preview_Place returns, but the browser probably uses that same function to draw, so a wrong result would then agree with itself. Literals keep the drawing checks independent: {78, 103, 100, 50} for the first picture, {0, 64, 256, 128} for the wide one, {64, 0, 128, 256} for the tall one and {108, 108, 40, 40} for the small one.

The function itself deserves the same treatment, since a wrong preview can come from the computed place or from the drawing, and the two should be distinguishable. I add a case table beside the rounding test, which keeps its own narrower subject. The table holds the sizes 100 x 50, 40 x 40, 256 x 256, 512 x 256 and 300 x 600, and compares all four fields for each one. The 256 x 256 entry is the boundary: it still fits, so it lands at 0, 0 in its own size. The expected values follow from the documented rule, which is unscaled and centred when the picture fits, and otherwise scaled so that the longer side is 256.

None of the sampled reads I replace is lost. The two corners of the 100 x 50 picture lie inside its place, and the pixels (77, 103), (178, 152), (78, 102) and (78, 153) lie outside it, so the sweep reads all six with the same expectations. The same holds for the samples of the wide and tall pictures, and for (128, 128) in both states of the 40 x 40 test. The upper bounds in the helper are exclusive, so column 177 is the last red one for a left of 78 and a width of 100, which matches the pixel read today.

The sweep does assume that the preview is white everywhere outside the picture and after a refused file. Today's reads show this at their sample points only, and the wider expectation rests on white being what an undrawn preview shows. The cost is small: each sweep is 65536 calls of GetPixel on a surface in memory, and only a handful of sweeps run.

Everything needed is already at hand. Preview_Place and Frm_LBmp_Preview_Place come from the dialog's header, and the assertion type comes from gtest, so no include changes. The single-pixel Preview helper stays, because the sweep is built on it. Nothing in the program changes, and I expect the stricter checks to pass as it stands, since they only extend to every pixel what the samples already claim.

@@ -73,6 +73,24 @@
     }
     // Reads one pixel of the preview's picture.
     static plat::Colour Preview(Frm_LBmp& w, int x, int y) { return w.Pic.Image().GetPixel(x, y); }
+    // Checks all 256 x 256 pixels of the preview: `colour` inside `place`, white everywhere else.
+    // It stops at the first wrong pixel, so that a misplaced picture gives one message and not
+    // thousands.
+    static ::testing::AssertionResult Shows_Only(Frm_LBmp& w, const Preview_Place& place, plat::Colour colour) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x >= place.left && x < place.left + place.width &&
+                                    y >= place.top && y < place.top + place.height;
+                const plat::Colour expected = inside ? colour : kWhite;
+                const plat::Colour shown = Preview(w, x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a preview without any picture: an empty place leaves every pixel white.
+    static ::testing::AssertionResult Shows_Nothing(Frm_LBmp& w) { return Shows_Only(w, Preview_Place{}, kWhite); }
 
     std::filesystem::path root_;
 };
@@ -96,15 +114,8 @@
         // used for refused files.
         EXPECT_NE(w.LRes.Caption().find("24"), std::string::npos) << w.LRes.Caption();
         EXPECT_NE(w.LRes.BackColor(), kRed);
-        // Unscaled and centred: 100 x 50 at left 78, top 103.
-        EXPECT_EQ(Preview(w, 78, 103), kRed);
-        // The picture's last pixel is at 78 + 99 = 177 and 103 + 49 = 152. The pixels just outside
-        // each edge are white.
-        EXPECT_EQ(Preview(w, 177, 152), kRed);
-        EXPECT_EQ(Preview(w, 77, 103), kWhite);
-        EXPECT_EQ(Preview(w, 178, 152), kWhite);
-        EXPECT_EQ(Preview(w, 78, 102), kWhite);
-        EXPECT_EQ(Preview(w, 78, 153), kWhite);
+        // Unscaled and centred: 100 x 50 at left 78, top 103, and white all around it.
+        EXPECT_TRUE(Shows_Only(w, {78, 103, 100, 50}, kRed));
         // The converted copy sits in the program's folder while the browser is open.
         EXPECT_EQ(Temp_Ima_Bmp, App_Dir + "\\$TBmp$");
         EXPECT_EQ(Temp_Tex_Bmp, App_Dir + "\\$Tex$");
@@ -148,21 +159,13 @@
         EXPECT_EQ(Bitmap_Browser_Width, 512);
         EXPECT_EQ(Bitmap_Browser_Height, 256);
         // 256 x 128 at left 0, top 64; nothing of the first picture is left.
-        EXPECT_EQ(Preview(w, 0, 64), kBlue);
-        // The scaled 256 x 128 picture ends at row 64 + 127 = 191.
-        EXPECT_EQ(Preview(w, 255, 191), kBlue);
-        EXPECT_EQ(Preview(w, 0, 63), kWhite);
-        EXPECT_EQ(Preview(w, 255, 192), kWhite);
+        EXPECT_TRUE(Shows_Only(w, {0, 64, 256, 128}, kBlue));
 
         Click_File(w, "c_tall.bmp");
         EXPECT_EQ(Bitmap_Browser_Width, 300);
         EXPECT_EQ(Bitmap_Browser_Height, 600);
-        // 128 x 256 at left 64, top 0.
-        EXPECT_EQ(Preview(w, 64, 0), kRed);
-        // The scaled 128 x 256 picture ends at column 64 + 127 = 191.
-        EXPECT_EQ(Preview(w, 191, 255), kRed);
-        EXPECT_EQ(Preview(w, 63, 128), kWhite);
-        EXPECT_EQ(Preview(w, 192, 128), kWhite);
+        // 128 x 256 at left 64, top 0; nothing of the blue picture is left.
+        EXPECT_TRUE(Shows_Only(w, {64, 0, 128, 256}, kRed));
         w.Cmd_Ok.UserClick();
     });
     Frm_LBmp_Show_Modal();
@@ -192,6 +195,28 @@
     EXPECT_EQ(square.left, 0);
 }
 
+TEST_F(FrmLBmpTest, PreviewPlacesAreCentredAndScaledOnlyWhenTooLarge) {
+    // The sizes the other tests show, each with its whole place: left, top, width, height.
+    struct Case {
+        int w, h;
+        Preview_Place place;
+    };
+    const Case cases[] = {
+        {100, 50, {78, 103, 100, 50}},
+        {40, 40, {108, 108, 40, 40}},
+        {256, 256, {0, 0, 256, 256}},   // the largest that still fits
+        {512, 256, {0, 64, 256, 128}},
+        {300, 600, {64, 0, 128, 256}},
+    };
+    for (const Case& c : cases) {
+        const Preview_Place place = Frm_LBmp_Preview_Place(c.w, c.h);
+        EXPECT_EQ(place.left, c.place.left) << c.w << " x " << c.h;
+        EXPECT_EQ(place.top, c.place.top) << c.w << " x " << c.h;
+        EXPECT_EQ(place.width, c.place.width) << c.w << " x " << c.h;
+        EXPECT_EQ(place.height, c.place.height) << c.w << " x " << c.h;
+    }
+}
+
 TEST_F(FrmLBmpTest, AFileThatIsNoImageIsShownInRedWithNoSizeAndCanStillBeTaken) {
     ASSERT_TRUE(testenv::WriteBmp24(Stored("textures/a_field.bmp"), 40, 40, kRed));
     // Neither a text file nor a file holding only "BM" can be read as an image.
@@ -210,12 +235,13 @@
             EXPECT_EQ(Bitmap_Browser_Width, 0);
             EXPECT_EQ(Bitmap_Browser_Height, 0);
             // The earlier file's picture is not left to pass for this one.
-            EXPECT_EQ(Preview(w, 128, 128), kWhite);
+            EXPECT_TRUE(Shows_Nothing(w)) << name;
         }
         // Back on an image, the label is a description again.
         Click_File(w, "a_field.bmp");
         EXPECT_NE(w.LRes.BackColor(), kRed);
-        EXPECT_EQ(Preview(w, 128, 128), kRed);
+        // 40 x 40 at (256 - 40) / 2 = 108 both ways.
+        EXPECT_TRUE(Shows_Only(w, {108, 108, 40, 40}, kRed));
         Click_File(w, "b_notes.txt");
         // OK hands back a file that is not an image, with size 0 x 0 and no refusal.
         w.Cmd_Ok.UserClick();
